Padding a block of 24-bit rows writes almost all of the result twice: the buffer is cleared first, and then the pixel bytes overwrite the zeros. When the width needs no padding, both padding and red/blue swapping still go row by row, although the pixels lie in one unbroken stretch. For large pictures this is wasted memory traffic. Write each byte of the padded result once, and treat blocks without row padding as a whole in both operations. Results, accepted sizes and failure cases must stay exactly as they are.

PadRows24 constructs a vector of *total zero bytes and then runs a memcpy per row over it. The zero fill is only needed for the padding, which is at most three bytes per row because rows are aligned to 4 bytes. Every pixel byte is therefore written once as zero and once with its real value. picture_limits.h allows pictures of up to 64 Mpixels, which is about 192 MB of pixel data, so the redundant pass is a real cost for a function whose whole job is copying.

The second weakness is that neither PadRows24 nor SwapRedBlue24 makes use of the case where the stride equals the row's pixel bytes. That happens whenever the width is a multiple of four, which is common for real pictures. The packed rows are then already the padded result, and the pixels of a block to be swapped follow each other without a gap. The present loops still restart at each row, computing a new row address from y. A block of width 0 is the extreme form: PadRows24 calls memcpy with zero bytes once per row, and SwapRedBlue24 enters its outer loop for each row without swapping anything.

For PadRows24 I want to reserve *total and append, for each row, its pixel bytes followed by its zero padding. The reserve keeps the vector from reallocating, and each byte of the result is written once. When *stride equals *rowBytes, the function can return a vector constructed directly from the needed part of the source, which is a single copy. I prefer appending to keeping the sized vector and clearing only the padding by hand, because a std::vector constructed with a size initialises all its elements anyway, so the first pass would remain. A raw buffer would avoid that, but the return type is a vector. The price is two insert calls per row, which may not pay off for very narrow rows, but those blocks are rarely big enough for it to matter.

The source has to be cut to its needed size first. The existing check only rejects packed.size() below *needed, so a longer source is accepted today and its excess is ignored. If the direct copy took the whole span, the result would grow beyond height rows. Taking packed.first(*needed) keeps the excess out on both paths, and it also gives the append loop its natural end.

That loop advances by *rowBytes instead of counting rows, so I have to be sure the step is not zero. It is only reached when the stride differs from the pixel bytes. Width 0 has stride 0 and no pixel bytes, so it takes the direct path and returns an empty vector, as it does now. With height 0 the source part is empty, the loop does not run, and the result is again an empty vector rather than nothing.

In SwapRedBlue24 the inner loop over one row moves into a small helper that swaps the first and third byte of each pixel in a run. Without padding, the helper gets all the needed bytes at once; otherwise it gets one row at a time, stepping by *stride. The needed size counts the last row without its padding, so the last row starts below that size whenever a row holds a pixel, and the next step lands at or past it. The loop thus visits exactly height rows, and the padding bytes are still skipped. I leave FlipRows alone, since reversing rows needs row boundaries whether or not there is padding.

Take width 5 and height 2 in PadRows24. A row has 15 pixel bytes and a stride of 16, so the result has 32 bytes. Today 32 zeros are written and then 30 of them are overwritten, which makes 62 byte writes. With appending, the rows start at source offsets 0 and 15, each is followed by one zero, and the total is 32 writes for the same contents. For SwapRedBlue24 with the same size, the needed size is 31, the runs start at offsets 0 and 16, and byte 15 stays untouched.

With width 4 and height 3, the stride and the pixel bytes are both 12. PadRows24 currently clears 36 bytes and makes three copies of 12; afterwards it makes one copy of 36. SwapRedBlue24 currently walks three rows of four pixels and will walk one run of twelve pixels, touching the same bytes in the same way.

Since memcpy has no use left here, the <cstring> include goes too, and the opening comment should mention the unpadded case. Tests should pin down a width of 4 with several rows for both functions, a width of 5 with nonzero padding before the swap, and a source longer than needed on both paths of PadRows24. Width 0 with a positive height is worth a case as well. The checks before the loops stay in place, so invalid sizes still fail before anything is written.

@@ -2,17 +2,25 @@
  * Converts between packed and padded blocks of 24-bit rows and rearranges them in place. Each
  * function checks sizes with overflow-aware arithmetic before touching memory and returns without
  * writing when a check fails.
+ *
+ * Rows whose width is a multiple of 4 pixels need no padding. Padding such a block or swapping
+ * its colours then works on all its pixels as one run instead of row by row.
  */
 #include "model/row_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "model/picture_limits.h"
 
 namespace anitrope {
 namespace {
+
+// Swaps the first and third byte of every pixel in a run of whole 24-bit pixels; the size of
+// the run must be a multiple of 3.
+void SwapPixels24(std::span<uint8_t> run) {
+    for (std::size_t i = 0; i < run.size(); i += 3) std::swap(run[i], run[i + 2]);
+}
 
 // Bytes that `height` rows of `stride` need when the last one holds only `lastRow` bytes;
 // nothing on overflow.
@@ -48,11 +56,21 @@
     // The source must hold height packed rows; the result holds height padded rows.
     if (!total || !needed || packed.size() < *needed) return std::nullopt;
 
-    // The buffer is zero-filled first, so the padding past each copied row stays zero; width 5
-    // leaves one zero byte per row.
-    std::vector<uint8_t> padded(*total, 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        std::memcpy(padded.data() + y * *stride, packed.data() + y * *rowBytes, *rowBytes);
+    // The source may be longer than its rows; the excess is not copied.
+    const auto source = packed.first(*needed);
+    // Without padding the packed rows already are the result. Width 0 ends here too.
+    if (*stride == *rowBytes) return std::vector<uint8_t>(source.begin(), source.end());
+
+    // Each row is appended together with its zero padding, so every byte of the result is
+    // written once; width 5 adds one zero byte per row.
+    const std::size_t padding = *stride - *rowBytes;
+    std::vector<uint8_t> padded;
+    padded.reserve(*total);
+    for (std::size_t start = 0; start < source.size(); start += *rowBytes) {
+        const auto row = source.subspan(start, *rowBytes);
+        padded.insert(padded.end(), row.begin(), row.end());
+        padded.insert(padded.end(), padding, uint8_t{0});
+    }
     return padded;
 }
 
@@ -75,11 +93,16 @@
     const auto needed = RowsExtent(*stride, height, *rowBytes);
     if (!needed || data.size() < *needed) return false;
 
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = data.data() + static_cast<std::size_t>(y) * *stride;
-        // Padding bytes after rowBytes are not touched.
-        for (std::size_t i = 0; i < *rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    const auto rows = data.first(*needed);
+    if (*stride == *rowBytes) {
+        // Without padding the pixels of all rows form one run.
+        SwapPixels24(rows);
+        return true;
     }
+    // Padding bytes after rowBytes are not touched. The last row starts before the end of
+    // `rows`, and one more stride leads past it.
+    for (std::size_t start = 0; start < rows.size(); start += *stride)
+        SwapPixels24(rows.subspan(start, *rowBytes));
     return true;
 }
 
